The block tests check comparing and searching almost entirely through the raw byte helpers. The operations that take whole descriptors, such as `block_compare`, `block_compare_case`, `block_compare_numeric`, `block_contains`, `block_contains_nul`, `block_find_last`, `block_count`, `block_fill` and `block_zero`, have no direct check, and `block_swap` is only tried with blocks of different sizes. A descriptor form that passed the wrong length or mixed up its arguments would go unnoticed. Please cover these operations with fixed expected results, including empty blocks for comparing and searching, and make sure filling and zeroing leave neighbouring bytes alone. All existing checks should stay.

The compare loop takes each case and calls `block_bytes_compare`, `block_bytes_compare_nocase` and `block_bytes_compare_numeric` with explicit pointers and sizes taken from `c.a` and `c.b`. The search checks do the same with `block_bytes_find`, `block_bytes_count`, `block_bytes_contain_nul` and `block_bytes_all_equal`. That covers the byte-range layer, but block.h also declares a set of operations that take `block_t` descriptors, and these lines leave that set alone.

The descriptor forms are probably thin wrappers over the byte-range ones, which is exactly where small mistakes hide. A wrapper can pass the length of the first block for both sides, swap its two arguments, or read `ignore_case` the wrong way round. The byte-range checks would still pass in each of those cases, because they never go through the wrapper. So the need is for checks that start from a descriptor and compare the answer with a value that is already known.

For comparing, the cheapest strong source of expected values is the existing case record, which carries `plain`, `nocase` and `numeric`. I prefer reusing it to writing a second table, since two tables could drift apart and the point is that both layers must agree. `block_compare` and `block_compare_case` with `false` should give `plain`, `block_compare_case` with `true` should give `nocase`, and `block_compare_numeric` should give `numeric`. `block_equal` should be true exactly when `plain` is 0.

Take `{1, 0}` against `{0xFF}` as an example. Under the present lines the byte-range calls give -1 for the plain order and 1 for the numeric order, because 256 is above 255. Under the new lines the descriptor calls must give the same -1 and 1, and `block_equal` must answer false. If `block_compare_numeric` were wired to the plain comparison by mistake, the loop passes today and would fail with the new checks.

The empty case needs care. The header states that the address is NULL exactly when the length is 0, and `block_init` insists on that. A `std::vector` with no elements may return any pointer from `data()`, null or not, so passing it straight on would make the test depend on the standard library in use. I therefore want one small helper beside the `Bytes` alias that builds a referring descriptor and passes a null address for an empty vector. The byte-range calls keep using `data()` as they do now.

That helper returns a `block_t` by value and owns nothing, so there is nothing to release afterwards. The vector has to outlive the descriptor. In the compare loop the bytes belong to the case record, and in the search test they belong to a named local. The only temporary I pass is an empty vector, whose descriptor holds no pointer into it. The `const_cast` is harmless because the operations called on these descriptors take `const block_t*`.

For searching I choose the bytes `{7, 1, 7, 0}` in preference to reusing `mixed`. Value 7 then occurs at index 0 and index 2, so `block_find_last` must answer 2, and a search from the front would answer 0 and be caught. `block_count` gives 2 for value 7, and `block_find_last` gives 4 for the absent value 9, since the header says the length is returned when the value is missing. The last byte makes `block_contains_nul` true, which also shows that the search reaches the end of the block. On an empty block, `block_find_last` and `block_count` both give 0, `block_contains` is false, and `block_all_equal` is true, in line with the existing zero-length check on `block_bytes_all_equal`.

For swapping, the descriptor `ba` already covers the three bytes of `a`, which hold `0x0F, 0xF0, 0xFF` once `block_xor_into` has run. A second block of three bytes is enough to swap against. I check both arrays and not the descriptors, because the function requires equal sizes, which only makes sense if the bytes themselves are exchanged. Checking both sides matters, as a plain copy in one direction would satisfy a check on one array alone.

Filling and zeroing deserve a separate test placed before the pattern test, since they involve no pattern. The block is four bytes in the middle of an eight-byte buffer that starts out as `0xEE`. After `block_fill` with `0x80` the whole buffer must read two guard bytes, four of `0x80`, and two guard bytes, and after `block_zero` the middle four must be 0. Comparing all eight bytes at once catches a fill that is too short as well as one that runs over. I also check that `block_length` still answers 4, because `block_zero` should clear the bytes and not the descriptor.

No existing expectation has to change, and no new include is needed, because `std::memset`, `std::vector` and the block functions are already available to this code. The expected values rest on the header's descriptions and on the results the byte-range checks already fix.

@@ -22,6 +22,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A descriptor that refers to the vector's own bytes, so the vector must outlive it. An empty
+// vector gives (NULL, 0) whatever its data() returns, since block_init refuses an address without
+// a length.
+block_t refer_to(const Bytes& bytes) {
+  block_t b;
+  block_init(&b, bytes.empty() ? nullptr : const_cast<uint8_t*>(bytes.data()), bytes.size());
+  return b;
+}
 
 TEST(Block, EmptyDescriptors) {
   block_t* a = block_create(0);
@@ -103,6 +112,14 @@
     EXPECT_EQ(block_bytes_compare(c.a.data(), c.a.size(), c.b.data(), c.b.size()), c.plain);
     EXPECT_EQ(block_bytes_compare_nocase(c.a.data(), c.a.size(), c.b.data(), c.b.size()), c.nocase);
     EXPECT_EQ(block_bytes_compare_numeric(c.a.data(), c.a.size(), c.b.data(), c.b.size()), c.numeric);
+    // The descriptor forms must agree with the byte-range forms.
+    const block_t a = refer_to(c.a);
+    const block_t b = refer_to(c.b);
+    EXPECT_EQ(block_compare(&a, &b), c.plain);
+    EXPECT_EQ(block_compare_case(&a, &b, false), c.plain);
+    EXPECT_EQ(block_compare_case(&a, &b, true), c.nocase);
+    EXPECT_EQ(block_compare_numeric(&a, &b), c.numeric);
+    EXPECT_EQ(block_equal(&a, &b), c.plain == 0);
   }
 }
 
@@ -123,6 +140,23 @@
   EXPECT_TRUE(block_bytes_contain(1, mixed, 3));
   EXPECT_FALSE(block_bytes_contain_nul(mixed, 3));
   EXPECT_TRUE(block_bytes_all_equal(mixed, 0, 9));
+
+  // The same questions asked of whole blocks. 7 stands at 0 and 2, so a search from the wrong end
+  // would show.
+  const Bytes bytes = {7, 1, 7, 0};
+  const block_t whole = refer_to(bytes);
+  EXPECT_EQ(block_find_last(&whole, 7), 2u);
+  EXPECT_EQ(block_find_last(&whole, 9), 4u);
+  EXPECT_EQ(block_count(&whole, 7), 2u);
+  EXPECT_TRUE(block_contains(&whole, 1));
+  EXPECT_FALSE(block_contains(&whole, 9));
+  EXPECT_TRUE(block_contains_nul(&whole));
+  EXPECT_FALSE(block_all_equal(&whole, 7));
+  const block_t empty = refer_to({});
+  EXPECT_EQ(block_find_last(&empty, 7), 0u);
+  EXPECT_EQ(block_count(&empty, 7), 0u);
+  EXPECT_FALSE(block_contains(&empty, 7));
+  EXPECT_TRUE(block_all_equal(&empty, 7));
 }
 
 TEST(Block, XorSwapRotate) {
@@ -133,6 +167,13 @@
   block_init(&bb, const_cast<uint8_t*>(b), 2);
   block_xor_into(&ba, &bb);  // over the shorter length
   EXPECT_EQ(Bytes(a, a + 3), (Bytes{0x0F, 0xF0, 0xFF}));
+
+  uint8_t other[] = {1, 2, 3};
+  block_t bo;
+  block_init(&bo, other, 3);
+  block_swap(&ba, &bo);  // exchanges the bytes, so both arrays change
+  EXPECT_EQ(Bytes(a, a + 3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Bytes(other, other + 3), (Bytes{0x0F, 0xF0, 0xFF}));
 
   struct Case {
     const char* in;
@@ -149,6 +190,19 @@
     block_bytes_rotate(s.data(), s.data() + c.middle, s.data() + s.size());
     EXPECT_EQ(s, c.out) << c.in << " at " << c.middle;
   }
+}
+
+TEST(Block, OverwriteWholeBlock) {
+  uint8_t buf[8];
+  std::memset(buf, 0xEE, sizeof buf);
+  // The block is the middle four bytes; the two on each side are not its own and must keep 0xEE.
+  block_t middle;
+  block_init(&middle, buf + 2, 4);
+  block_fill(&middle, 0x80);
+  EXPECT_EQ(Bytes(buf, buf + 8), (Bytes{0xEE, 0xEE, 0x80, 0x80, 0x80, 0x80, 0xEE, 0xEE}));
+  block_zero(&middle);
+  EXPECT_EQ(Bytes(buf, buf + 8), (Bytes{0xEE, 0xEE, 0, 0, 0, 0, 0xEE, 0xEE}));
+  EXPECT_EQ(block_length(&middle), 4u);  // the bytes are cleared, not the descriptor
 }
 
 TEST(Block, FillPatternMatchesRepetition) {
